Reading a book's cover in the background hands the volume, the book's id and its image id along as loose values, listed again at every step, with two of them interchangeable strings. Carry them as one description of where the cover is, so they cannot be mixed up on the way. Behaviour stays the same.

The same three values are spelled out four times on the way to one cover: in the capture list of the pool's lambda, in the call to Thumbnail, in Thumbnail's parameters, and in the braces that build the argument of FindBookCover. volumeId and imageId are both std::string, so a call with the two swapped compiles and simply looks for the wrong cover. The cause is that the value FindBookCover takes, a CoverPlace, is only put together at the last moment, although all its parts are known before the lambda starts.

BookCover.h already declares CoverPlace with volumeRoot, volumeId and imageId, so I build it once in Cover and let Thumbnail take it by const reference. A new struct for the job would only repeat that type. The member order matches the present braces, so the initialiser stays positional, but past the call to Cover it is the one spot left where the order matters.

The lambdas must hold the place by value, because the references passed to Cover may be gone when the pool gets to the work. The queued lambda also needs the volume for its comparison with m_volume and the book's id for CoverRead, so it captures the place too. That copies the imageId once more than today, which is negligible next to decoding a picture. The comparison, the removal from m_reading and the insertions into m_none and QPixmapCache keep their order.

For the volume "/media/reader", the id "book-1" and the image id "img-1", FindBookCover gets those three values in that order both now and afterwards, and a picture that decodes ends in CoverRead("book-1"). If m_volume has become "/media/other" by the time the result arrives, the queued lambda returns without caching or emitting, now because place.volumeRoot differs rather than volume. A test should pin down both cases: the signal carries the book's id and not the image id, and a result for a volume that has been replaced emits nothing. LibraryBooksModel.cpp calls Cover with the two ids, and its call needs no change.

@@ -10,8 +10,8 @@
 namespace {
 
 // The cover decoded at the table's size: a JPEG is decoded scaled down, never whole at its full size.
-QImage Thumbnail(const std::filesystem::path& volume, const std::string& volumeId, const std::string& imageId) {
-    const CoverSearch search = FindBookCover({volume, volumeId, imageId});
+QImage Thumbnail(const CoverPlace& place) {
+    const CoverSearch search = FindBookCover(place);
     if (!search.cover)
         return {};
     QByteArray bytes = QByteArray::fromRawData(search.cover->bytes.data(), qsizetype(search.cover->bytes.size()));
@@ -53,20 +53,21 @@
     if (QPixmapCache::find(key, &pixmap) || m_reading.contains(key) || m_none.contains(key))
         return pixmap;
     m_reading.insert(key);
-    m_pool.start([this, volume = m_volume, volumeId, imageId, key] {
-        const QImage image = Thumbnail(volume, volumeId, imageId);
+    const CoverPlace place{m_volume, volumeId, imageId};
+    m_pool.start([this, place, key] {
+        const QImage image = Thumbnail(place);
         // Back on the window's thread, where pixmaps live; dropped if this is gone (it waits for the pool first).
         QMetaObject::invokeMethod(
             this,
-            [this, volume, volumeId, image, key] {
-                if (volume != m_volume || !m_reading.remove(key))
+            [this, place, image, key] {
+                if (place.volumeRoot != m_volume || !m_reading.remove(key))
                     return; // asked for by a library no longer shown
                 if (image.isNull()) {
                     m_none.insert(key);
                     return;
                 }
                 QPixmapCache::insert(key, QPixmap::fromImage(image));
-                emit CoverRead(QString::fromStdString(volumeId));
+                emit CoverRead(QString::fromStdString(place.volumeId));
             },
             Qt::QueuedConnection);
     });
